The runtime tests never let a session run out. The clock they hand to the runtime stands still, so a filter that went on dropping flows after the end time would still pass. The end time is what gives people their connections back, so it needs coverage. Please check over the flow socket that a blocked domain is dropped just before the end time and allowed from that instant on, without the stored file changing. Also check that a stored end time that moves ahead or into the past reaches a client that is already connected, and that a replaced file's end time is read.

The fixture's `now` is 1,780,000,000, and its comment says outright that the tests which pass it as the clock never advance it. That keeps slow machines from breaking a test, but it also means that the condition "before the end time" is true for every flow these tests decide against an active session. The provider is documented to drop only while a session is active and before its end time, and the second half of that rule has no test here.

The follow test has a related gap. Each of its three rounds saves a vendor object with a new domain but with the same end, `now + 60`, and the wait afterwards compares only `domains()`. A provider that picked up the new domains and kept the first end time would pass all three rounds. The last step of that test, where the file is removed and written again with `now + 5`, waits only for `active()`, so the end time stored there goes unchecked as well.

The clock is already a lambda that reads `now`, so I can reach an end time by assigning to that member. The alternative is the system clock with a session that ends a second or so ahead. That would make the test sleep, and it could never hit the end instant exactly, which is the value most worth testing. Setting the number gives exact instants at no cost in time.

The first new test stores `a.com` with an end of 1,780,000,060 and keeps one client connected throughout. With `now` at 1,780,000,059.5, the line `socket a.com - - - -` must give `drop`. With `now` at exactly 1,780,000,060 it must give `allow`, because "before its end time" excludes the end itself. An hour later it must still give `allow`. Today the same line is only ever asked at 1,780,000,000, where the answer is `drop` whether or not the end time is honoured. All three values are exact in a double, so the comparison at the boundary does not depend on rounding.

That test also expects `blockedCount()` to be 1 at the end. The answers alone show what the client is told, while the count shows that the two allowed flows were not recorded as blocked. I keep this check to the test that never rewrites the file. The count is probably guarded together with the configuration fields, and whether a newly read configuration resets it is not something I want to pin down by accident.

The second new test covers the stored end time itself changing. It starts the runtime on a session that ended one second ago, so `a.com` must be allowed even though the file says the session is active. It then stores the same domain with ends at 60 seconds ahead, 1 second behind and 30 seconds ahead of `now`, and the connected client must get `drop`, `allow` and `drop`. Since the domain stays the same, only the end time can explain the different answers.

Each step there has to wait until the runtime has read the new file, and I wait on `blockingAt(now)`. Waiting on `active()` would prove nothing, because the stored flag is true in every one of these files. The offsets alternate in sign, so each wait starts from the opposite state and cannot succeed on the previous configuration. The wait is an `ASSERT_TRUE`, since an answer taken before the file is read would only add a confusing second failure.

In the follow test I let the end differ by round, as `now + 60 + round`, which gives 1,780,000,060, 1,780,000,061 and 1,780,000,062. Once the wait on the domains is over, `endsAt()` must equal the round's own value. A provider stuck on the first end time passes today and would fail in the second round. The check can follow the wait directly, because the domains and the end time come from the same stored document and are documented as fields under one lock. After the gap in which the file is missing, `endsAt()` must likewise be `now + 5`.

Changing `now` raises one concern about threads, because flows are decided on the runtime's thread pool and the lambda reads a plain double there. Both new tests have at most one line outstanding, and the first assigns `now` only after the previous answer has arrived, so no decision is reading it at that moment. An atomic would also work, but it would suggest that changing the clock in the middle of a batch is a sensible thing to do. I prefer to state the rule beside the member.

The comment on `now` has to change in any case, since it would otherwise claim that no test advances the clock. The guarantee it describes still holds in a slightly different form: time moves only when a test sets it, so a slow run cannot end a session. The existing tests that leave `now` alone keep the behaviour they rely on.

@@ -136,8 +136,9 @@
 
     QString folder;
     RuntimeOptions options;
-    // The tests that pass this as the clock never advance it, so a session cannot run out however
-    // slowly they run.
+    // The clock of the tests that hand it to the runtime. It moves only when a test sets it, so a
+    // session cannot run out however slowly a test runs, and reaching an end time takes no wait.
+    // Flows read it on the runtime's threads: set it only while no answer is outstanding.
     double now = 1'780'000'000.0;
 };
 
@@ -185,7 +186,9 @@
     // alone would miss the later ones.
     for (int round = 0; round < 3; ++round) {
         FilterProviderConfiguration configuration;
-        configuration.vendorConfiguration = activeVendor({QStringLiteral("r%1.com").arg(round)}, now + 60);
+        // The end time differs from round to round as well, so that a stale one would show.
+        configuration.vendorConfiguration =
+            activeVendor({QStringLiteral("r%1.com").arg(round)}, now + 60 + round);
         manager.providerConfiguration = configuration;
         manager.enabled = true;
         // No completion is given; the wait on the provider shows whether the save took effect.
@@ -195,6 +198,7 @@
             // would not prove that the new file was read.
             return runtime.provider().domains() == QStringList{QStringLiteral("r%1.com").arg(round)};
         }, 2000)) << round;
+        EXPECT_EQ(runtime.provider().endsAt(), now + 60 + round) << round;
     }
     writeFile(configurationFile(), "{ truncated");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runtime.provider().active(); }, 2000));
@@ -202,6 +206,7 @@
     QFile::remove(configurationFile());
     writeFile(configurationFile(), storedConfiguration(true, activeVendor({QStringLiteral("back.com")}, now + 5)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return runtime.provider().active(); }, 2000));
+    EXPECT_EQ(runtime.provider().endsAt(), now + 5);
 }
 
 // The whole folder goes away (and with it the watches on it): that reads as no configuration, and
@@ -266,6 +271,51 @@
     Client second(options.socketPath);
     EXPECT_THAT(second.ask("socket b.com - - - -\n", 1), ElementsAre("allow"));
     EXPECT_THAT(first.ask("socket a.com - - - -\n", 1), ElementsAre("drop"));
+}
+
+// The clock alone ends a session: the stored file goes on saying "active" and is not replaced,
+// and a client that stays connected gets the other answer from the end time on.
+TEST_F(RuntimeTest, StopsDroppingAtTheEndTimeWithoutAChangeOfTheFile)
+{
+    const double end = now + 60;
+    writeFile(configurationFile(), storedConfiguration(true, activeVendor({QStringLiteral("a.com")}, end)));
+    ProviderRuntime runtime(options, [this] { return now; });
+    ASSERT_FALSE(runtime.start());
+
+    Client client(options.socketPath);
+    const QByteArray line = "socket a.com - - - -\n";
+    now = end - 0.5;
+    EXPECT_THAT(client.ask(line, 1), ElementsAre("drop"));
+    // The end time itself no longer belongs to the session.
+    now = end;
+    EXPECT_THAT(client.ask(line, 1), ElementsAre("allow"));
+    now = end + 3600;
+    EXPECT_THAT(client.ask(line, 1), ElementsAre("allow"));
+    // Only the flow before the end counts as blocked.
+    EXPECT_EQ(runtime.provider().blockedCount(), 1);
+}
+
+TEST_F(RuntimeTest, ANewEndTimeReachesAClientThatIsAlreadyConnected)
+{
+    // Over before the runtime starts, although the file says "active".
+    writeFile(configurationFile(), storedConfiguration(true, activeVendor({QStringLiteral("a.com")}, now - 1)));
+    ProviderRuntime runtime(options, [this] { return now; });
+    ASSERT_FALSE(runtime.start());
+
+    Client client(options.socketPath);
+    const QByteArray line = "socket a.com - - - -\n";
+    EXPECT_THAT(client.ask(line, 1), ElementsAre("allow"));
+
+    // Only the end time changes. It lies ahead and behind in turn, so each wait starts from the
+    // opposite state and passes only once the new file has been read.
+    for (const double offset : {60.0, -1.0, 30.0}) {
+        const bool blocks = offset > 0;
+        writeFile(configurationFile(),
+                  storedConfiguration(true, activeVendor({QStringLiteral("a.com")}, now + offset)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.provider().blockingAt(now) == blocks; }, 2000))
+            << offset;
+        EXPECT_THAT(client.ask(line, 1), ElementsAre(blocks ? "drop" : "allow")) << offset;
+    }
 }
 
 TEST_F(RuntimeTest, ManyClientsAtOnceEachGetTheirOwnAnswersInOrder)
